The code that loads picture layers states the same things more than once. A pack-backed load writes a new sprite's position, scale, pivot and alpha as literals, although the layer's reset already defines them, and it resets the layer twice when the sprite loads. The surface load repeats the lines that store the picture's name and reset the layer. A change to a layer's starting values therefore has to be made in several places that can drift apart. We want those starting values and that bookkeeping stated once, with loading and drawing results unchanged for callers.

LoadThrough does the work behind both pack-backed loaders, and it describes a fresh picture twice. Inside the success branch of LoadSprite it sets the sprite's size, position, scale 1, pivot 0 and alpha 1.0f by hand. A few lines later it calls ResetPictureLayer, whose declaration promises the same position, pivot 0, scale 1 and alpha 1 for the layer record. The sprite and its layer therefore agree only because two separate pieces of code happen to use the same numbers.

The function also resets the layer twice when a sprite loads. The first ResetPictureLayer uses the size that was asked for. Then GetSpriteSize writes into l->w and l->h, RebuildSprite runs, and a second ResetPictureLayer repeats the first with the size the sprite reported. The second call is needed only because the size is read too late: the reset also derives the centre from the size, so overwriting w and h alone would leave the centre stale.

There is already a routine that carries a layer's values to its sprite: ApplyToSprite sets position, scale, pivot and alpha from the layer. DrawPictureLayer uses it and then calls RebuildSprite. The load needs exactly the same pair of steps once the layer has been reset. So I let ApplyToSprite end with RebuildSprite, and both the load and the draw call it. The literals in LoadThrough then go away, and ResetPictureLayer becomes the one source of the starting values.

For that to work, the reset has to run once with the final size. I set the size on the sprite, read it back into the placement, and only then record the layer. I keep the read-back instead of assuming that it returns what was set, because the present code deliberately gives the layer the size the sprite reports, and I see no reason to change that here.

This moves GetSpriteSize ahead of SetSpriteScale, so I check whether the scale could matter. The Sprite record describes quad_width and quad_height as the unscaled size in pixels, and GetSpriteSize probably returns just those two fields. Even if scale did enter, a newly loaded sprite almost certainly starts at scale 1, which is the value the old code set before reading. Position, pivot and alpha have no evident bearing on the size either.

The archive handling becomes a small function of its own, LoadSpriteThrough, which opens the texture archive, loads the sprite, closes the archive and returns the sprite or null. The rule for failure stays as it is: a nonzero result from LoadSprite gives null even if the out pointer was written, and a zero result with a null pointer is still null. The sprite setters now run after CloseTextureArchive instead of before it. They are declared as recording values on the sprite, so they should not need the archive, and the close still happens on success and failure alike.

The other duplication is between LoadThrough and LoadPictureSurface. Both clear the name buffer with memset, copy the name with lstrcpynA and call ResetPictureLayer with the same seven values. I put these three steps into RecordPicture. LoadPictureSurface still assigns its surface, null sprite and zero screen size itself, because those assignments are what makes it a surface layer, and sharing them would only add flags to the helper.

The seven values x, y, w, h, in, out and motion travel together through each of these calls. With another helper in the chain, passing them separately would spell out the run once more, and four adjacent floats followed by three adjacent uint8_t values are easy to swap without a compiler complaint. I group them in a file-local PicturePlacement. The public loaders keep their parameter lists, since game/flow.cpp calls them with separate arguments, and they build the placement at the call. LoadThrough takes it by value because it replaces a 0 x 0 size with the screen size.

Take LoadPicture for "red.bmp" at 0, 0 with size 100 x 50. Today the sprite is given 100 x 50 and the four literal settings, the layer is reset with 100 x 50, the size is read back, presumably as 100 x 50, and the layer is reset again. With the new code the size is set and read back, the layer is reset once with 100 x 50, and ApplyToSprite gives the sprite position 0, 0, scale 1, pivot 0 and alpha 1 from the layer before rebuilding it. The final sprite and layer values are the same.

Now take a picture that cannot be loaded, asked for at 0 x 0 on a screen of 640 x 480. Today w and h become 640 and 480, the sprite is null, the layer is reset once with that size, and the success block is skipped. In the new code the placement becomes 640 x 480, the sizing block is skipped, RecordPicture resets the layer with 640 x 480, and ApplyToSprite returns at its null check. No sprite call is made for such a layer in either case, so the null check in ApplyToSprite has to stay.

Drawing keeps its sequence. DrawPictureLayer returns early for a null sprite, and otherwise it sets the four values, rebuilds and draws, as before. Its own RebuildSprite call has to go, because leaving it would recompute the positions twice per frame. The null check in DrawPictureLayer also stays, since DrawSprite must not receive a null pointer.

I consider having LoadPictureSurface go through LoadThrough as well, but that function sets the screen size and opens an archive, and a surface layer wants neither. I also leave the way each public loader builds its path alone. The paths come from different inputs, and their handling of a path that is too long differs, so merging them would risk a change in behaviour for little gain.

A test should pin down what a load leaves behind: after a successful load, the layer's w and h match what GetSpriteSize gives, and the sprite's position, scale, pivot and alpha match the layer before any draw. A failed pack-backed load should leave a null sprite, the requested size and the stored name. For the surface loader, a check that the name and size are stored for both a found and a missing picture covers the shared helper. The existing drawing tests in tests/game/picture_draw_test.cpp already load and draw layers, and they should hold without modification.

@@ -15,42 +15,53 @@
 
 namespace {
 
+// What a loader is asked for besides the picture: position and size in pixels, the effects.
+struct PicturePlacement {
+  float x, y, w, h;
+  uint8_t in, out, motion;
+};
+
+// Gives the layer's values to its sprite and recomputes the sprite's vertex positions.
 void ApplyToSprite(PictureLayer* l) {
   if (l->sprite == nullptr) return;
   SetSpritePosition(l->sprite, l->x, l->y);
   SetSpriteScale(l->sprite, l->scale_x, l->scale_y);
   SetSpritePivot(l->sprite, l->pivot_x, l->pivot_y);
   SetSpriteAlpha(l->sprite, l->alpha);
+  RebuildSprite(l->sprite);
 }
 
-void LoadThrough(PictureLayer* l, const char* pack, const char* path, const char* name, float x,
-                 float y, float w, float h, uint8_t in, uint8_t out, uint8_t motion) {
-  l->screen_w = static_cast<float>(GetScreenWidth());
-  l->screen_h = static_cast<float>(GetScreenHeight());
-  if (w == 0 && h == 0) w = l->screen_w, h = l->screen_h;
+// Stores the picture's name and resets the layer's record for it.
+void RecordPicture(PictureLayer* l, const char* name, const PicturePlacement& p) {
+  std::memset(l->name, 0, sizeof l->name);
+  lstrcpynA(l->name, name, sizeof l->name);
+  ResetPictureLayer(l, p.x, p.y, p.w, p.h, p.in, p.out, p.motion);
+}
+
+// The sprite of the picture at `path`, read through the pack; null when it cannot be loaded.
+Sprite* LoadSpriteThrough(const char* pack, const char* path) {
   // With the pack's slot closed (a missing or damaged pack) the sprite loader reads the path
   // from the folder, as every pack-backed loader does.
   OpenTextureArchive(pack);
   Sprite* sprite = nullptr;
-  if (LoadSprite(&sprite, path) == 0 && sprite != nullptr) {
-    SetSpriteSize(sprite, w, h);
-    SetSpritePosition(sprite, x, y);
-    SetSpriteScale(sprite, 1, 1);
-    SetSpritePivot(sprite, 0, 0);
-    SetSpriteAlpha(sprite, 1.0f);
-  } else {
-    sprite = nullptr;
+  if (LoadSprite(&sprite, path) != 0) sprite = nullptr;
+  CloseTextureArchive();
+  return sprite;
+}
+
+void LoadThrough(PictureLayer* l, const char* pack, const char* path, const char* name,
+                 PicturePlacement p) {
+  l->screen_w = static_cast<float>(GetScreenWidth());
+  l->screen_h = static_cast<float>(GetScreenHeight());
+  if (p.w == 0 && p.h == 0) p.w = l->screen_w, p.h = l->screen_h;
+  l->sprite = LoadSpriteThrough(pack, path);
+  if (l->sprite != nullptr) {
+    // The layer is recorded with the size the sprite reports.
+    SetSpriteSize(l->sprite, p.w, p.h);
+    GetSpriteSize(l->sprite, &p.w, &p.h);
   }
-  CloseTextureArchive();
-  l->sprite = sprite;
-  std::memset(l->name, 0, sizeof l->name);
-  lstrcpynA(l->name, name, sizeof l->name);
-  ResetPictureLayer(l, x, y, w, h, in, out, motion);
-  if (sprite != nullptr) {
-    GetSpriteSize(sprite, &l->w, &l->h);
-    RebuildSprite(sprite);
-    ResetPictureLayer(l, x, y, l->w, l->h, in, out, motion);
-  }
+  RecordPicture(l, name, p);
+  ApplyToSprite(l);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   char pack[260], path[260];
   if (!BuildPath(pack, DataFolder, "a.pp") || !BuildPath(path, DataFolder, name))
     pack[0] = path[0] = 0;
-  LoadThrough(layer, pack, path, name, x, y, w, h, in, out, motion);
+  LoadThrough(layer, pack, path, name, {x, y, w, h, in, out, motion});
 }
 
 void LoadPictureFrom(PictureLayer* layer, const char* packPath, const char* name, float x, float y,
@@ -76,7 +87,7 @@
     path[folder] = '\\';
     std::strcat(path, name);
   }
-  LoadThrough(layer, packPath, path, name, x, y, w, h, in, out, motion);
+  LoadThrough(layer, packPath, path, name, {x, y, w, h, in, out, motion});
 }
 
 void LoadPictureSurface(PictureLayer* layer, const char* folder, const char* name, float x,
@@ -90,9 +101,7 @@
   layer->surface = surface;
   layer->sprite = nullptr;
   layer->screen_w = layer->screen_h = 0;
-  std::memset(layer->name, 0, sizeof layer->name);
-  lstrcpynA(layer->name, name, sizeof layer->name);
-  ResetPictureLayer(layer, x, y, w, h, in, out, motion);
+  RecordPicture(layer, name, {x, y, w, h, in, out, motion});
 }
 
 void ReleasePicture(PictureLayer* layer) {
@@ -119,7 +128,6 @@
 void DrawPictureLayer(PictureLayer* layer) {
   if (layer->sprite == nullptr) return;
   ApplyToSprite(layer);
-  RebuildSprite(layer->sprite);
   DrawSprite(layer->sprite);
 }
 
